Apart from the sound test, no effect part test starts a second work from a definition that has already played. If a looping, bouncing or randomly drawn part wrote its state back into the shared definition, these tests would still pass, although the next work of that effect would start wrong.

Cover this for a loop with a limited emitter, for a bounce and for seeded draws. Also cover two works of one definition running at the same time, including when the first is killed. Show too that another seed gives different draws. The existing checks must stay.

An effect definition is shared. The manager keeps it in a cache, and any number of works can play it, while each work holds its own parts. The parts change a good deal as they run: a loop draws new keys, a bounce replaces the first key and the rise speed, and an emitter uses up its limit. All of that has to stay in the part. If any of it reached the definition, the first work would look right and the second would be wrong.

The present tests are weak against that kind of fault. `Start` loads a definition, seeds the generator and immediately puts a work on it, all in one function. A test that calls `Start` a second time therefore gets another definition, and whatever the first work did to the old one is gone from view. Only the sound test gets round this, by killing the work and calling `PutEffect0` with `m_def` again.

That call in the sound test repeats the sixteen arguments that `Start` already passes, differing only in the literal ground of 0.0f. Copying it into three more tests would hide the one thing that matters there, which is that the definition is reused. So I split the seeding and the `PutEffect0` call out of `Start` into `StartLoaded`, which takes a handle, a ground height and a seed. `Start` then ends by calling it with `m_handle` and its own ground, so it still seeds with 7 after the load.

On top of that I want a small `Restart`, which kills the work in `m_handle` and starts the next one from `m_def`. Most of the new checks need this sequence, and the sound test needs it too. One side effect is that the sound test's second work now starts after a fresh seeding, where today it continues from the generator's current state. Its checks count emissions and compare sound ids, so I expect no difference there.

I considered comparing the bytes of the track records before and after a work has played. That would be shorter, but it would forbid the program any bookkeeping inside the record, and I have no rule that says there is none. It would also tell the reader little when it failed. Checking what the second work does states the actual requirement: a later work must begin as the first one did.

The loop test is the first place to extend. At its end the part has passed its life, so `m_fTotalTime` is 120, `m_fLife` is 0 and a fourth part of track 1 exists. The keys have also been drawn anew by then. After `Restart` the seed is the same, so `m_avPosKey[1]` must equal `first`, the vector taken from the first work. Two steps of 40 ms must then give three parts on track 1, because the emitter has its whole limit again.

The two checks in the loop test catch different faults. If the redraw stored its result as the new range of the key, the key comparison would fail. If the emitter counted down in the definition, the second work would reach fewer than three parts. I check the count after 80 ms and not after 120 ms, since the loop would rearm the emitter at that point and blur the reason for the number.

The bounce test has the clearest values. After the landing, `m_avPosKey[0].y` is 1.0, the ground height, and `m_fRiseSpeed` is 10 times 2.1 times 0.5, which is 10.5. Under the present lines the test ends there. With the new lines a second work starts over the same ground, and its first key must be at 2.0 with a rise speed of 10. A definition that had taken over the bounce would show 1.0 or 10.5 instead, and the check would name the wrong value directly.

I also let that second work fly. It must stay above 1.0 for twenty steps of 100 ms and land on the next one, at 2.1 s, with the speed of 10.5 again. The height at 2.0 s is 2 + 20 - 20 = 2, and at 2.1 s it is 0.95, so the landing step is not close to a rounding limit. The ground has to be passed to `Restart` here, because its default is 0 and the landing would otherwise come later.

Running one work after another does not cover two works that overlap. For that I add a test with a part moving from 0 to 4 in x over 400 ms and an emitter that first fires at 50 ms and then once more after 100 ms. The second work starts when the first is already at 100 ms. Once it has made its own step of 100 ms, both must stand at x = 1 with one emitted part each, even though the first was not stepped in between.

Then only the first work is stepped, which takes it to x = 2 and two emitted parts, while the other stays at 1 and one. Finally the first is killed and the other is stepped, and it must reach 2 and two as well. That last part matters because killing a work gives its hold on the definition back, and this must not disturb a work that is still playing it.

The overlapping work needs a handle of its own, since `m_handle` belongs to the first. I keep it as a local variable, because a single test uses it, and kill it at the end of that test. After the second work has been checked for null, the test uses only EXPECT macros, so a failed expectation does not return early and leave a work that points to a handle that no longer exists.

The seeded test compares position, rotation, `m_nRandom` and one wobble phase of two starts. I add a third start from the definition that was just played and compare the same four values. The part is read again through `First` after each start, because `again` refers to a part that `Restart` frees. This is the broadest of the checks, since any range changed by playing would move at least one draw.

Equal results alone also leave a doubt: they would come out the same if the seed had no influence at all. So the test ends with a start under seed 12345 and expects another position and another rotation. Both come from ranges drawn per axis, so a match in x, y and z together is not a realistic accident. This serves as a control for the equalities before it.

@@ -61,11 +61,26 @@
         if (m_def == nullptr) {
             return nullptr;
         }
+        return StartLoaded(&m_handle, ground);
+    }
+
+    // Starts a work from the definition that the last Start loaded. No file is read again, so
+    // anything an earlier work had changed in the definition would show in this one.
+    CBattleEffect* StartLoaded(CBattleEffect** handle, float ground = 0.0f, uint32_t seed = 7)
+    {
         // Seeded after the load and right before the start, so the draws of the start begin from
         // the same point in each test.
-        CrtSrand(7);
-        return m_mngr->PutEffect0(&m_handle, nullptr, nullptr, &kZero, nullptr, nullptr, &kZero,
+        CrtSrand(seed);
+        return m_mngr->PutEffect0(handle, nullptr, nullptr, &kZero, nullptr, nullptr, &kZero,
                                   &kOne, nullptr, m_def, nullptr, 0, 0, 0, ground, 0);
+    }
+
+    // Kills the work of m_handle and starts the next one from the same definition. Pointers to
+    // the parts of the killed work are no longer valid.
+    CBattleEffect* Restart(float ground = 0.0f, uint32_t seed = 7)
+    {
+        m_mngr->KillEffect(&m_handle);
+        return StartLoaded(&m_handle, ground, seed);
     }
 
     // Parts in use of `track`, in slot order.
@@ -201,6 +216,14 @@
     EXPECT_FLOAT_EQ(part->m_fLife, 0.0f);
     EXPECT_EQ(part->m_nFlags & EffPartWork::kActive, EffPartWork::kActive);
     EXPECT_EQ(Parts(work, 1).size(), 4u) << "the emitter fired again after the loop";
+    // The redrawn keys and the used emissions belong to that part. The next work draws from the
+    // ranges of the file again, and with the same seed it gets the same key.
+    work = Restart();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(First(work)->m_avPosKey[1], first);
+    work->Calc(40.0f);
+    work->Calc(40.0f);
+    EXPECT_EQ(Parts(work, 1).size(), 3u) << "the next work has the whole limit again";
 }
 
 TEST_F(EffectPartTest, EmitterLimits)
@@ -285,11 +308,7 @@
                 // The second work starts from the definition already loaded. Its sound plays
                 // again, so the note of what has been played belongs to the work and not to the
                 // definition.
-                m_mngr->KillEffect(&m_handle);
-                ASSERT_NE(m_mngr->PutEffect0(&m_handle, nullptr, nullptr, &kZero, nullptr, nullptr,
-                                             &kZero, &kOne, nullptr, m_def, nullptr, 0, 0, 0, 0.0f,
-                                             0),
-                          nullptr);
+                ASSERT_NE(Restart(), nullptr);
             }
             // Each step of 100 ms brings one emission, the first being due at 50 ms.
             for (int step = 0; step < 3; ++step) {
@@ -418,6 +437,20 @@
     // Gravity times the 2.1 s flown gives 21, and the bounce share of 0.5 leaves 10.5.
     EXPECT_NEAR(part->m_fRiseSpeed, 10.0f * 2.1f * 0.5f, 1e-4);
     EXPECT_EQ(part->m_nFlags & EffPartWork::kActive, EffPartWork::kActive);
+    // The ground height and the new speed belong to that part. The next work starts from the
+    // height and the rise speed of the file and lands after the same 2.1 s.
+    work = Restart(1.0f);
+    ASSERT_NE(work, nullptr);
+    part = First(work);
+    EXPECT_FLOAT_EQ(part->m_avPosKey[0].y, 2.0f);
+    EXPECT_NEAR(part->m_fRiseSpeed, 10.0f, 1e-3);
+    for (int i = 0; i < 20; ++i) {
+        work->Calc(100.0f);
+        ASSERT_GT(part->m_vPos.y, 1.0f) << "before the second work's landing, step " << i;
+    }
+    work->Calc(100.0f);
+    EXPECT_FLOAT_EQ(part->m_vPos.y, 1.0f);
+    EXPECT_NEAR(part->m_fRiseSpeed, 10.0f * 2.1f * 0.5f, 1e-4);
 }
 
 TEST_F(EffectPartTest, UvFramesRunAlongRowsAndLoop)
@@ -580,6 +613,43 @@
     EXPECT_EQ(work->m_apPartBlock[0], nullptr) << "the endless child ended with its parent";
 }
 
+TEST_F(EffectPartTest, TwoWorksOfOneDefinitionRunApart)
+{
+    EffFileDesc desc;
+    EffTrackDesc& t = desc.tracks[0];
+    t.vecKeys[0][0] = Key(0, {0, 0, 0}, {0, 0, 0});
+    t.vecKeys[0][1] = Key(400, {4, 0, 0}, {4, 0, 0});
+    t.keyCounts = {2, 0, 0, 0, 1, 0};
+    // Fires at 50 and 150 ms, so each of the first two steps of 100 ms brings one part.
+    t.emitters = {Emitter(1, 2, 1, 50, 100)};
+    desc.tracks[1].life = 0;
+    CBattleEffect* work = Start(desc);
+    ASSERT_NE(work, nullptr);
+    work->Calc(100.0f);
+    // The other work starts 100 ms later, while the first is still playing the definition.
+    CBattleEffect* otherHandle = nullptr;
+    CBattleEffect* other = StartLoaded(&otherHandle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, work);
+    other->Calc(100.0f);
+    EXPECT_NEAR(First(work)->m_vPos.x, 1.0f, 1e-5);
+    EXPECT_NEAR(First(other)->m_vPos.x, 1.0f, 1e-5);
+    EXPECT_EQ(Parts(work, 1).size(), 1u);
+    EXPECT_EQ(Parts(other, 1).size(), 1u);
+    // A step of the first work leaves the other where it was.
+    work->Calc(100.0f);
+    EXPECT_NEAR(First(work)->m_vPos.x, 2.0f, 1e-5);
+    EXPECT_NEAR(First(other)->m_vPos.x, 1.0f, 1e-5);
+    EXPECT_EQ(Parts(work, 1).size(), 2u);
+    EXPECT_EQ(Parts(other, 1).size(), 1u);
+    // The definition stays usable for the other work when the first is killed.
+    m_mngr->KillEffect(&m_handle);
+    other->Calc(100.0f);
+    EXPECT_NEAR(First(other)->m_vPos.x, 2.0f, 1e-5);
+    EXPECT_EQ(Parts(other, 1).size(), 2u);
+    m_mngr->KillEffect(&otherHandle);
+}
+
 TEST_F(EffectPartTest, ASeededStartRepeatsExactly)
 {
     EffFileDesc desc;
@@ -610,6 +680,21 @@
     EXPECT_EQ(again.m_vRot, first.m_vRot);
     EXPECT_EQ(again.m_nRandom, first.m_nRandom);
     EXPECT_EQ(again.m_anWobblePhase[2], first.m_anWobblePhase[2]);
+    // A start from the definition just played repeats the draws too, so playing it has not moved
+    // any of its ranges. `again` must not be read any more.
+    work = Restart();
+    ASSERT_NE(work, nullptr);
+    work->Calc(100.0f);
+    EXPECT_EQ(First(work)->m_vPos, first.m_vPos);
+    EXPECT_EQ(First(work)->m_vRot, first.m_vRot);
+    EXPECT_EQ(First(work)->m_nRandom, first.m_nRandom);
+    EXPECT_EQ(First(work)->m_anWobblePhase[2], first.m_anWobblePhase[2]);
+    // Another seed gives other values, which shows that the equalities above come from the seed.
+    work = Restart(0.0f, 12345);
+    ASSERT_NE(work, nullptr);
+    work->Calc(100.0f);
+    EXPECT_FALSE(First(work)->m_vPos == first.m_vPos);
+    EXPECT_FALSE(First(work)->m_vRot == first.m_vRot);
 }
 
 } // namespace
